Hints can only refer to a capture as $N, and that falls short in two ways. A capture group that takes no part in a match leaves a hole in the sentence. A digit straight after the placeholder is read as part of its number once there are enough captures.

Hint authors should be able to write ${N} to set the number apart, and ${N:-text} to show the text when the capture is empty. The text may itself use $N. Braced forms that are malformed or name a missing capture should stay unfilled, and existing $N hints must read as before.

`expand_hint` turns a hint into the sentence a user reads next to a matched log line. It walks from the highest capture number down to 1, replaces the token made of a dollar sign and that number, and carries the result into the next round through `text`. That is the whole placeholder language today. A hint author has no way to say anything about a capture except its number.

The first gap comes from optional groups and alternations. The comment in `capture_texts` spells it out: `(a)|(b)` on "b" gives "" and "b", so that each capture keeps its group number. That is right for the numbering, but it means `expand_hint` inserts an empty text for the group that took no part. The hint "side: $1." then reads "side: .", which looks like a defect to whoever reads it.

The second gap is the boundary between a number and the text after it. The loop goes downwards so that "$1" cannot eat the start of "$12", and I want to keep that. The consequence is that with ten captures "$10" always means capture 10, and an author who wants capture 1 followed by a literal zero cannot write it. With fewer than ten captures the same hint does mean capture 1 and a zero, so the meaning depends on the pattern.

Braces solve both with one notation that many authors know from the shell: `${N}` for the capture, and `${N:-text}` for the capture or, when it is empty, the text. I prefer this to a fixed word such as "unknown" inserted for every empty capture. A fixed word would change hints that rely on the empty text today. It would also have to suit both languages, since the log tail expands a Chinese and an English hint with the same captures.

I also considered having `capture_texts` leave out groups that took no part, or mark them in some way. Leaving them out would shift the numbers, which its comment warns against, and a marker would change what every reader of the captures gets. The return type stays a list of plain strings, so an empty capture is the only signal `expand_hint` has. A group that matched an empty text therefore also gets the fallback, which is the useful result, because the hole in the sentence is the same.

The braced forms need care with the existing loop, because that loop scans text it has already filled in. If capture 2 holds "$1", the round for 1 replaces it inside the inserted value. I do not want to alter that for existing hints, but I also do not want braced values to take part in it. So I keep the loop as a helper, `expand_plain`, and let `expand_hint` cut the hint at each braced placeholder. The parts between them go through the loop, and braced values are appended directly to the result.

Cutting the hint this way leaves every hint without a valid braced placeholder as a single part. That part goes through the same loop with the same captures, so its result is the same as now. The early return for an empty capture list stays too, so a pattern without groups still gives its hint exactly as written, braces included. The only hints whose output changes are those that already contain a well-formed `${N}` or `${N:-text}`, which today appear literally; that is the purpose of the change.

Parsing lives in `read_braced`. It takes everything up to the first closing brace and reads the number with `std::from_chars`, which reports overflow instead of wrapping. It refuses a number that starts with zero, so "${0}" and "${01}" are not placeholders, just as "$0" and "$01" are not. It also refuses a number above the capture count. After the number there must be either nothing or the mark ":-". Anything else yields `std::nullopt`.

A refused form is not an error. The hint comes from a table a user can extend, and a stray "${" in a sentence should not cost the rest of it. The search resumes just behind the refused opening, so in "${1 and ${2}" the second placeholder is still found. The refused text stays in its plain part and is printed as it stands, except that a "$N" inside it is still filled, as happens now. An author sees a mistyped placeholder in the output, which is the same signal that a "$N" beyond the captures gives today.

The fallback text goes through `expand_plain`, so it may hold `$N`. This suits alternations well: `${1:-$2}` shows whichever of two branches matched. It does not nest braces, because the placeholder ends at the first "}". I accept that limit, since supporting nesting would need a real parser for little gain. Searching for "}" byte by byte is safe in UTF-8 text, because an ASCII byte does not occur inside a multi-byte character.

Take the captures "" and "b" from the comment's example. The hint "side: ${1:-none}." comes out unchanged today, since the loop looks for "$1" and finds "${" instead. With the new code it becomes "side: none.". The hint "side: ${1:-$2}." becomes "side: b.", while "side: $1." remains "side: ." because the old form keeps its meaning.

For the boundary case, take ten captures of which the first is "12" and the tenth is "x". The hint "$10 points" gives "x points" before and after. The hint "${1}0 points" stays literal today and gives "120 points" with the new code: the value "12" is appended, and the rest, "0 points", is expanded as a separate part. Because the parts are expanded separately, a value that ends in a dollar sign cannot join a following digit into a new token either.

The tests should pin these two examples together with the refused forms: an unclosed brace, a zero, a leading zero, a number above the capture count, and a character other than ":-" behind the number. One case should use a braced capture whose value is "$1" and check that it appears as it is. The present check that "$10 $1 $2" gives "c10 c1 c2" with ten captures must still pass, and it does, because that hint holds no brace at all.

What else has to change is small. The comment at the top of the file describes hint expansion as replacing `$N` only, so it should mention the braced forms. The comment in `capture_texts` should say that the empty text now also selects the fallback, since anyone tempted to drop the empty slots needs to know that. The signature of `expand_hint` is untouched, so the log tail probably needs nothing beyond a rebuild.

@@ -3,13 +3,15 @@
  * parses the built-in JSON, lays the user's entries over it by id and compiles the merged list
  * with RE2; broken built-in text raises an error, while a user file that fails to parse leaves the
  * built-in entries in force. A match yields the capture texts, which hint expansion then puts in
- * place of the $N placeholders. The time stamp helpers work apart from the table: they rewrite a
+ * place of the $N and ${N} placeholders; ${N:-text} shows its text where the capture is empty. The
+ * time stamp helpers work apart from the table: they rewrite a
  * line's own date, or the date in the file name joined with the line's time, as year-first text
  * that sorts by plain string comparison.
  */
 #include "log_patterns/log_patterns.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kCaseInsensitive = "(?i)";
+
+// The braced placeholders of a hint: "${N}", and "${N:-text}" with a text for an empty capture.
+constexpr std::string_view kBracedOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
 
 void warn(const std::string& message) { log_warn("zarvio_shell_lib::log_patterns", message); }
 
@@ -123,9 +129,40 @@
   return load_log_patterns_from(data_dir);
 }
 
-std::string expand_hint(std::string_view hint, const std::vector<std::string>& captures) {
-  std::string text(hint);
-  if (captures.empty() || text.find('$') == std::string::npos) return text;
+namespace {
+
+struct BracedPlaceholder {
+  std::size_t number = 0;     // the capture it names, counted from 1
+  std::string_view fallback;  // the text behind ":-"; empty for "${N}"
+  std::size_t size = 0;       // bytes of the whole placeholder, both braces included
+};
+
+// Reads the placeholder at the start of `s`, which begins with kBracedOpen. nullopt when it is
+// malformed or names a capture beyond `capture_count`; the caller then leaves it as plain text.
+std::optional<BracedPlaceholder> read_braced(std::string_view s, std::size_t capture_count) {
+  // The first closing brace ends the placeholder, so a fallback text cannot hold one.
+  const std::size_t close = s.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inner = s.substr(kBracedOpen.size(), close - kBracedOpen.size());
+
+  BracedPlaceholder found;
+  found.size = close + 1;
+  const auto [rest, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), found.number);
+  // Without an error there is at least one digit, so front() is safe. A leading zero is refused, as
+  // "$0" and "$01" are no placeholders either.
+  if (ec != std::errc() || inner.front() == '0' || found.number > capture_count) return std::nullopt;
+
+  inner.remove_prefix(static_cast<std::size_t>(rest - inner.data()));
+  if (inner.empty()) return found;
+  if (inner.substr(0, kFallbackMark.size()) != kFallbackMark) return std::nullopt;
+  found.fallback = inner.substr(kFallbackMark.size());
+  return found;
+}
+
+// Fills the $N placeholders of a part of a hint that holds no valid braced one.
+std::string expand_plain(std::string_view part, const std::vector<std::string>& captures) {
+  std::string text(part);
+  if (text.find('$') == std::string::npos) return text;
   // Going downwards keeps "$1" from eating the start of "$12": with twelve captures, "$12" is
   // replaced first. The loop ends at 1 because captures[n - 1] needs n to be at least 1.
   for (std::size_t n = captures.size(); n >= 1; --n) {
@@ -144,6 +181,34 @@
     text = std::move(next);
   }
   return text;
+}
+
+}  // namespace
+
+std::string expand_hint(std::string_view hint, const std::vector<std::string>& captures) {
+  if (captures.empty()) return std::string(hint);
+  std::string out;
+  std::size_t done = 0;  // the hint before this offset is already in `out`
+  std::size_t from = 0;  // where the search for the next braced placeholder resumes
+  // The braced placeholders cut the hint into plain parts, each expanded by itself. A braced value
+  // goes straight to `out`, so a "$1" inside it is never taken for a placeholder.
+  for (auto at = hint.find(kBracedOpen); at != std::string_view::npos; at = hint.find(kBracedOpen, from)) {
+    const auto braced = read_braced(hint.substr(at), captures.size());
+    if (!braced) {
+      // Not a placeholder: it stays in the plain part that is still open.
+      from = at + kBracedOpen.size();
+      continue;
+    }
+    out.append(expand_plain(hint.substr(done, at - done), captures));
+    const std::string& value = captures[braced->number - 1];
+    // The fallback may hold $N itself: "${1:-$2}" shows whichever branch of "(a)|(b)" matched.
+    if (value.empty()) out.append(expand_plain(braced->fallback, captures));
+    else out.append(value);
+    done = at + braced->size;
+    from = done;
+  }
+  out.append(expand_plain(hint.substr(done), captures));
+  return out;
 }
 
 std::string log_line_timestamp(std::string_view line) {
@@ -232,6 +297,7 @@
     const auto& g = groups[i];
     // A group without a part in the match has null data and still takes its slot, so captures[n -
     // 1] stays group n for expand_hint. "(a)|(b)" on "b" gives "" and "b", and $2 is still "b".
+    // The empty text is also what makes "${1:-none}" show "none" for that line.
     out.emplace_back(g.data() ? std::string(g.data(), g.size()) : std::string());
   }
   return out;
